is_valid_utf8 passes over ASCII eight bytes at a time, but scan_utf8 still steps through the same text one code point at a time. utf8_lossy is slower still: once it finds an ill-formed byte it starts again from the first byte and copies the text one sequence at a time. collapse_white_space also appends one code point at a time. These functions run on whole files and documents that are mostly plain ASCII. Make them handle long well-formed stretches in bulk, with one shared notion of where well-formed text ends. Their results must stay exactly as they are.

Three functions here answer versions of one question: how far is this text well-formed? is_valid_utf8 wants to know whether the answer is the whole text, scan_utf8 wants the position and what stands there, and utf8_lossy wants the position again and again. Today each has its own loop around sequence_length, and only the loop in is_valid_utf8 has the shortcut that tests eight bytes with one mask.

The cost shows most in utf8_lossy. It first calls is_valid_utf8, which stops at the first ill-formed sequence and reports only false, so the position it reached is lost. The second loop then starts at index 0, decodes everything before that position again, and appends each sequence separately. A long ASCII text with one bad byte near its end is therefore walked almost twice, and the second walk appends byte by byte.

scan_utf8 has no second walk, but it has no shortcut either. It is used on text that arrives in pieces, and version content goes through utf8_lossy, so both probably see long inputs in which nearly every byte is ASCII. For such a piece scan_utf8 calls sequence_length once per byte, only to learn each time that the length is 1.

The shortcut in is_valid_utf8 has a weakness of its own. When the eight bytes at i contain one with its top bit set, the loop decodes a single sequence and then tries eight bytes again from the next index. With seven letters followed by C3 A9 and more text, it loads a word at each of the indices 0 to 7, and all eight tests fail because of the same byte C3.

I want one function for the run of ASCII and a second one on top of it for the well-formed stretch. ascii_run_end takes whole words while the mask is clear, then finishes byte by byte up to the first byte of 0x80 or above. In the example with seven letters it loads one word, steps to index 7 and stops there. well_formed_end alternates between that run and one call of sequence_length, and it returns the size of the text or the index of the first sequence for which sequence_length gives 0.

The alternative is to copy the word test into scan_utf8 and utf8_lossy. That would leave three copies of the mask and of the unaligned read, and utf8_lossy would still have to find the first bad position twice. Another option is to build everything on scan_utf8, but for a cut-off sequence it sets incomplete and leaves invalid at 0, so utf8_lossy would have to work out the length from what remains. Returning the plain position, with bad passed through, suits all three callers better.

The bad parameter needs some care. It only means something when well_formed_end stops before the end of the text, because good sequences on the way may also write to it. At the stopping point the last call made is the sequence_length call that returned 0, so the value belongs to that sequence. Both scan_utf8 and utf8_lossy use it only after comparing the returned position with bytes.size().

scan_utf8 keeps its rule for telling an open sequence from a wrong one: a lead byte between 0xC2 and 0xF4 and a bad part that reaches the end of the bytes. Take twenty ASCII letters followed by E2 82. The present loop calls sequence_length 21 times and gives valid 20 with incomplete set. The new code reads two words, steps over four bytes and calls sequence_length once, for the same answer. If the tail is E0 80 instead, bad is 1, the sum falls short of the end, and invalid becomes 1 as before.

In utf8_lossy the first call settles both cases. If it reaches the end, the bytes are returned as a plain copy, as they are now. Otherwise the stretch up to that point is appended whole, U+FFFD follows, and the next search begins after the bad bytes. For abc followed by E2 82 41, the first stretch ends at 3 with bad equal to 2, so the output gets abc and EF BF BD. The next search starts at 5 and reaches the end at 6, and the letter 41 is appended after the loop. The present code gives the same seven bytes, but it decodes abc twice and appends its letters singly.

An ill-formed sequence at the very end deserves a check. There, the end of the bad part equals bytes.size(), so the next search starts exactly at the size. ascii_run_end subtracts the index from the size, which gives 0 and not a wrapped number as long as the index is not past the end. bad counts only bytes that exist, so that holds. The final substr then starts at the size, which is allowed and yields an empty view. Empty input takes the early return.

collapse_white_space asks a different question, since it must look at each code point to find white space, so well_formed_end does not help it. What it can avoid is the append for each code point and the gap flag that is tested before each one. I keep the index where the current piece begins and append that piece in one go when white space or the end of the text is reached. Empty pieces are skipped, which handles runs of blanks as well as blanks at either end.

For " a  b " the present loop sets gap at index 0, ignores it because out is empty, appends a, and later appends a blank and b. In the new form the piece before index 0 is empty, the piece from 1 to 2 is a, the one between the two inner blanks is empty, and the piece from 4 to 5 is b with a blank before it. Nothing is left after the last blank, so both give "a b". Ill-formed bytes still move the index by one and stay inside their piece, so they come out unchanged.

There is a price for text with hardly any ASCII. scan_utf8 and utf8_lossy then make one failed word test and one byte comparison before each sequence. is_valid_utf8 already pays for that word test today, and I accept the same cost in the other two, because the gain on long ASCII runs is much larger and a shared walk keeps the three from disagreeing about where well-formed text ends. The comment at the top also has to change, since these functions no longer all ask sequence_length themselves, and writing U+FFFD is no longer a way of reading its 0.

Tests should pin results, since callers should notice nothing but speed. I would place a bad byte at each offset from 0 to 17 in an ASCII text, so that it falls before, inside and after the word steps, and check that is_valid_utf8, scan_utf8 and utf8_lossy agree on it. Cut-off sequences at the end, two bad sequences in a row and a text that consists only of a bad byte cover the loop in utf8_lossy. For collapse_white_space, U+3000 between words, a stray 80 next to a blank and a text of blanks alone are enough.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, trims and rewrites UTF-8 text that may be ill-formed. The functions that work
  * by code point walk the bytes with an index, ask sequence_length what starts there and move on by
- * its answer; each settles for itself what 0 means, such as stopping, keeping the byte or writing
- * U+FFFD. Returned views point into the caller's bytes, which must outlive them.
+ * its answer; each settles for itself what 0 means, such as stopping or keeping the byte. Those that
+ * only need to know how far the text is well-formed ask well_formed_end, which passes over runs of
+ * ASCII eight bytes at a time, and deal with the whole stretch at once. Returned views point into
+ * the caller's bytes, which must outlive them.
  */
 #include "core/utf8_text.h"
 
@@ -64,6 +66,33 @@
   return len;
 }
 
+// Where the run of ASCII starting at `i` ends; `i` itself when there is none. `i` is at most the
+// size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // Copied because the bytes may not be aligned for a 64-bit read; the mask tests the top bit
+    // of all eight, in whatever byte order.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed text starting at `i` ends: the size of `s`, or the start of the first
+// sequence that is wrong or cut off. Only in the second case does `bad` hold a meaningful value,
+// the one that sequence_length gives for that sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t* bad = nullptr) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    std::size_t n = sequence_length(s, i, nullptr, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -111,23 +140,27 @@
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
-  bool gap = false;
+  std::size_t begin = 0;  // of the piece that the loop is in
+  // Appends the piece that ends at `end`. Empty pieces add no blank, so white space at either end
+  // leaves none: " a  b " gives "a b".
+  const auto append_piece = [&](std::size_t end) {
+    if (end == begin) return;
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(begin, end - begin));
+  };
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     std::size_t n = sequence_length(text, i, &c);
     if (n != 0 && is_white_space(c)) {
-      gap = true;
+      append_piece(i);
       i += n;
+      begin = i;
       continue;
     }
-    // The blank waits for the next text, so white space at either end leaves none: " a  b " gives
-    // "a b".
-    if (gap && !out.empty()) out += ' ';
-    gap = false;
-    std::size_t len = n == 0 ? 1 : n;
-    out.append(text.substr(i, len));
-    i += len;
-  }
+    // An ill-formed byte stays in its piece.
+    i += n == 0 ? 1 : n;
+  }
+  append_piece(text.size());
   return out;
 }
 
@@ -190,63 +223,39 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time.
-    std::uint64_t word;
-    if (i + sizeof word <= bytes.size()) {
-      // Copied because the bytes may not be aligned for a 64-bit read; the mask tests the top bit
-      // of all eight, in whatever byte order.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 Utf8Scan scan_utf8(std::string_view bytes) {
   Utf8Scan scan;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 1;
-    std::size_t n = sequence_length(bytes, i, nullptr, &bad);
-    if (n == 0) {
-      // E2 82 at the end has `bad` 2 and is incomplete, while E0 80 there has `bad` 1, falls short
-      // of the end and is invalid.
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      // Only running out of bytes after a lead byte and good continuations
-      // leaves a sequence open; anything else is ill-formed already.
-      if (lead >= 0xC2 && lead <= 0xF4 && i + bad == bytes.size()) scan.incomplete = true;
-      else scan.invalid = bad;
-      scan.valid = i;
-      return scan;
-    }
-    i += n;
-  }
-  scan.valid = bytes.size();
+  std::size_t bad = 1;
+  scan.valid = well_formed_end(bytes, 0, &bad);
+  if (scan.valid == bytes.size()) return scan;
+  // E2 82 at the end has `bad` 2 and is incomplete, while E0 80 there has `bad` 1, falls short
+  // of the end and is invalid.
+  const auto lead = static_cast<unsigned char>(bytes[scan.valid]);
+  // Only running out of bytes after a lead byte and good continuations
+  // leaves a sequence open; anything else is ill-formed already.
+  if (lead >= 0xC2 && lead <= 0xF4 && scan.valid + bad == bytes.size()) scan.incomplete = true;
+  else scan.invalid = bad;
   return scan;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 1;
+  std::size_t end = well_formed_end(bytes, 0, &bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 1;
-    std::size_t n = sequence_length(bytes, i, nullptr, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // E2 82 41 yields one U+FFFD for the first two bytes, and 41 is read again as a letter.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t begin = 0;  // of the well-formed stretch that stops at `end`
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    out += "\xEF\xBF\xBD";
+    // E2 82 41 yields one U+FFFD for the first two bytes, and 41 is read again as a letter.
+    begin = end + bad;
+    end = well_formed_end(bytes, begin, &bad);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
